The pool benchmark only times handing out a coin while all the other coins in the pool are free. In a busy scene many coins are out at once, and a request then has to find a free one among those in use. Please also measure the hand-out with half of the pool in use and with a single coin left free, and keep the existing benchmark's name and meaning.

BM_PoolHandOut builds a pool of 64 coins, steps the engine once, and then takes a coin, activates it and deactivates it on each iteration. Deactivating gives the coin back, so at most one coin is ever out and every request meets a pool that is entirely free. That is the easiest case for GetPooledObject. An object is free exactly when it is inactive, so the pooler probably has to look past active objects to find a free one, and the present loop gives it no active objects to pass.

What is missing is a pool that is partly in use while the loop runs. I can get that by taking some coins after StepFixed and before the timed loop, activating them and never giving them back. The loop itself stays as it is, so the only difference between the measurements is how many coins are already out. Another way is to take a whole batch inside the loop and then return it, but that mixes requests on a nearly empty pool with requests on a nearly full one and hides the effect I want to see.

The setup is the same for both situations, so I move it into HandOutCoin, which takes the number of coins held. BM_PoolHandOut calls it with 0, which still means one coin out at a time. Turning BM_PoolHandOut itself into a benchmark with arguments would add a suffix to its reported name and break comparison with earlier results, so the crowded case is a separate benchmark. I call it BM_CrowdedPoolHandOut because a filter on BM_PoolHandOut then does not pick it up as well.

The number held needs an upper limit. The pool is created with shouldExpand set to true, so a request made when all 64 coins are active would probably add a copy, and the benchmark would time growth instead of reuse. With 32 held, the loop brings the number out to 33 at its peak. With 63 held, it reaches exactly 64, and the last coin is free again before the next request. Under the present code the peak is 1, and under the new code it is still 1 for BM_PoolHandOut. I derive both arguments from a POOL_SIZE constant that also sizes the pool, so they cannot drift away from it if the size changes.

Two comments have to follow the change: the one at the top speaks of a single pool benchmark, and the one in the loop explains that the coins are not used up because at most one is out. The fact to check is that the pool does not grow: GetAllPooledObjects for ObjectPoolType::Gold should have the same size before and after the loop, also with 63 held. I do not expect a particular ratio between the timings, since that depends on how GetPooledObject searches, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Times message delivery through the Observer singleton and the reuse of objects from an
  * ObjectPooler. The two notify benchmarks share that one bus, so they clear it before binding and
- * again before their listeners go out of scope. The pool benchmark needs an Engine, because its
- * pooler is a component that is stepped once before coins are requested.
+ * again before their listeners go out of scope. The pool benchmarks each need an Engine, because
+ * their pooler is a component that is stepped once before coins are requested.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,21 +72,36 @@
 
 class Coin : public Component {};
 
-// Hand out a pooled coin and give it back, from a pool of 64.
-void BM_PoolHandOut(benchmark::State& state) {
+constexpr int POOL_SIZE = 64;
+
+// Hand out a pooled coin and give it back, while `held` other coins stay out the whole time.
+// `held` must be below POOL_SIZE: with no coin free the pool would grow, and the loop would time
+// that instead of reuse.
+void HandOutCoin(benchmark::State& state, int held) {
     Log::SetEnabled(false);
     Engine engine;
     auto* pooler = GameObject::Create("Pooler")->AddComponent<ObjectPooler>();
-    pooler->itemsToPool.emplace_back(Prefab{"Coin", [](GameObject& r) { r.AddComponent<Coin>(); }}, 64, true);
+    pooler->itemsToPool.emplace_back(Prefab{"Coin", [](GameObject& r) { r.AddComponent<Coin>(); }}, POOL_SIZE, true);
     engine.StepFixed();
+    // An active coin is not free, so each request here takes a different one.
+    for (int i = 0; i < held; ++i) pooler->GetPooledObject(ObjectPoolType::Gold)->SetActive(true);
     for (auto _ : state) {
         GameObject* coin = pooler->GetPooledObject(ObjectPoolType::Gold);
         coin->SetActive(true);
-        // Deactivating is what gives the coin back. At most one is out at a time, so the 64 are
-        // not used up however long the loop runs.
+        // Deactivating is what gives the coin back. At most held + 1 are out at a time, so the
+        // pool is not used up however long the loop runs.
         coin->SetActive(false);
     }
 }
+
+// Every other coin of the pool is free.
+void BM_PoolHandOut(benchmark::State& state) { HandOutCoin(state, 0); }
 BENCHMARK(BM_PoolHandOut);
 
+// The argument is the number of coins already out: half of the pool, then all but one.
+void BM_CrowdedPoolHandOut(benchmark::State& state) {
+    HandOutCoin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedPoolHandOut)->Arg(POOL_SIZE / 2)->Arg(POOL_SIZE - 1);
+
 }  // namespace
